Once Destroy has been called on the ads manager, it is still treated as the live one until the end of that frame. Create and Instance hand it out, and a new manager that wakes in that frame destroys itself as a duplicate, so the next frame has no manager at all. Shows through its dying wrapper still reach the service, although nothing is left to receive the outcome. A manager or wrapper being destroyed should count as gone immediately: a replacement can register in the same frame, queries answer false, and shows only log the existing warning.

The registration is a static `Ref<AdsManager>`, and to tell whether its manager is still live the present code asks it just one question: does the handle still read non-null? In this engine Destroy is deferred, and a `Ref` reads null only once the object has really gone at the end of the frame. Between the call to Destroy and that moment, `Registered()` therefore converts to true for a manager that has no future. `Instance`, `Create` and `Awake` all rely on that answer.

The worst result is in `Awake`. Suppose manager A is registered, Destroy is called on its object, and a new object with manager B is activated in the same frame. B evaluates `Registered() && Registered().Get() != this`, finds A, takes itself for a duplicate and destroys its own object. At the end of the frame both are gone. The session then has no ads manager until somebody calls `Create` again.

`Create` fails more quietly. In the same situation it returns `Registered()`, which is the handle to A. The caller receives a non-null handle, probably stores it, and finds it null one frame later. `Instance` has the same flaw, because it returns a pointer to A, and a caller that follows the usual pattern of checking for null and then showing an ad goes ahead with it.

The wrapper has the matching problem. `ShowRewardedAd` checks only that `adsCas.Get()` is non-null, so a wrapper being destroyed passes. The request is counted in `m_shown`, logged and traced as shown, and handed on. The service delivers its events in later frames, and by then the wrapper no longer exists, so neither action runs. The player may watch a whole ad and get no reward, which is worse than seeing no ad.

The common cause is that "the handle reads non-null" is taken to mean "usable". `Component` already offers `IsPendingDestroy`, which is true once Destroy was called on the component or on its object. I put both conditions into one small template, `Usable`, which returns the pointer or null. It works for the manager registration and for the `adsCas` link alike, so the rule is written once and the call sites stay as short as they are now.

I considered clearing the registration earlier instead, in `OnDestroy`. That does not help, because `OnDestroy` also runs at the end of the frame, after the replacement has already destroyed itself. Another option is to let the newest manager always win in `Awake`. That would reverse the rule that the first manager stays, and a copy placed in a later scene would throw out the persistent one. Only a registered manager that is on its way out should give up its place.

The handover needs one more step. When B registers while A still exists, A has `m_registered` set to true, although that is no longer so. In `Awake` I therefore clear the flag on whatever manager the registration still holds before overwriting it. After that A cannot start the service from a late `Start`, and its `OnDestroy` has no reason to touch B's registration. On the very first registration the handle is null and the step does nothing.

`Initialize` goes through `Usable` as well. If a dying wrapper started the service now, it would become the service's listener shortly before it disappears, and it could displace the replacement's wrapper. I rely here on the old wrapper detaching only itself from the service when it is destroyed. `Detach` takes the listener as its argument, so this is probably the case, but it still has to be checked for a frame in which B's `Start` runs before A is freed.

Take a concrete case: A is registered with `m_shown` at 0, its object is destroyed, and in the same frame a caller that holds A calls `ShowRewardedAd` with the placement "Quests". Under the present lines `m_shown` becomes 1, a `rewarded_ad` trace line with step "shown" is emitted and the wrapper gets both actions. Under the new lines `Usable(adsCas)` is null, the warning "no ads service wrapper; the ad is not shown" is logged, `m_shown` stays at 0 and no trace line appears. As already documented for that path, neither action runs. I keep it that way, since running the fail action there would be a separate change of contract.

For the registration, take Destroy on A's object followed by `Create` in the same frame. At present the result is A, and `Instance` returns null after the frame ends. With the change, `Create` skips A, builds a new object, and B registers itself in `Awake`. `Instance` then returns B both in that frame and after it. If nobody creates a replacement, `Instance` returns null right after Destroy instead of at the end of the frame, which callers that check for null already handle.

Some cases need care. If only the manager component is destroyed and its wrapper stays, shows through it still go ahead, because the check looks at the wrapper, which is still there to receive the events. A third manager that wakes after B is an ordinary duplicate and leaves as before. A Destroy with a delay probably does not make `IsPendingDestroy` true until the delay has passed, so such a manager should keep its place until then; that also has to be checked.

Tests should pin down the handover first: destroy the registered manager's object, call `Create`, expect a different manager, step a frame and expect `Instance` to return that same manager. A second test should do this with a manager added by hand, so that `Awake` is covered without `Create`. A third should destroy the object and show a rewarded ad in the same frame, expecting the warning, an unchanged `RewardedAdsShown` and false from both queries. A last test should confirm that a duplicate still destroys itself while the registered manager is healthy.

@@ -3,6 +3,10 @@
  * scenes. Create builds an object with both components, Awake registers the first manager, and
  * Start then starts the service. Queries and shows go through the adsCas reference, so without a
  * wrapper the queries answer false and the shows only log a warning.
+ *
+ * Destroy takes effect at the end of the frame, but a manager or wrapper it was called on counts
+ * as gone at once: a new manager can register in the same frame, and no ad is shown whose
+ * outcome nobody would receive.
  */
 #include "menu/AdsManager.h"
 
@@ -25,14 +29,26 @@
     return instance;
 }
 
+// The component behind the handle, or null when there is none or it is being destroyed. The
+// handle alone still reads non-null until the end of the frame in which Destroy was called.
+template <class T>
+T* Usable(const Platform::Ref<T>& ref) {
+    T* component = ref.Get();
+    if (!component || component->IsPendingDestroy())
+        return nullptr;
+    return component;
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
-    return Registered().Get();
+    return Usable(Registered());
 }
 
 Platform::Ref<AdsManager> AdsManager::Create() {
-    if (Registered())
+    // A manager being destroyed is not handed out, since the caller's handle would read null
+    // from the next frame on; the new one takes over its registration in Awake.
+    if (Usable(Registered()))
         return Registered();
     auto object = Platform::GameObject::Create(std::string(K_OBJECT_NAME));
     if (!object)
@@ -49,10 +65,16 @@
 void AdsManager::Awake() {
     // A duplicate leaves with m_registered still false, so its Start starts no service and its
     // OnDestroy leaves the first manager's registration alone.
-    if (Registered() && Registered().Get() != this) {
+    const AdsManager* current = Usable(Registered());
+    if (current && current != this) {
         Platform::Destroy(GetGameObject());
         return;
     }
+    // A manager still registered at this point is being destroyed and gives up its place. With
+    // its flag cleared, a late Start of it starts no service and its OnDestroy leaves the new
+    // registration alone.
+    if (AdsManager* leaving = Registered().Get())
+        leaving->m_registered = false;
     Registered() = Platform::Ref<AdsManager>(*this);
     m_registered = true;
     Platform::DontDestroyOnLoad(GetGameObject());
@@ -69,23 +91,27 @@
 }
 
 void AdsManager::Initialize() {
-    if (AdsCAS* cas = adsCas.Get())
+    // A wrapper being destroyed must not become the service's listener: it would take the place
+    // of its replacement's wrapper and then be gone.
+    if (AdsCAS* cas = Usable(adsCas))
         cas->Initialize();
 }
 
 bool AdsManager::RewardedAdLoaded() const {
-    const AdsCAS* cas = adsCas.Get();
+    const AdsCAS* cas = Usable(adsCas);
     return cas && cas->RewardedAdLoaded();
 }
 
 bool AdsManager::InterstitialAdLoaded() const {
-    const AdsCAS* cas = adsCas.Get();
+    const AdsCAS* cas = Usable(adsCas);
     return cas && cas->InterstitialAdLoaded();
 }
 
 void AdsManager::ShowRewardedAd(std::string_view placement, std::function<void()> callBackSuccess,
                                 std::function<void()> callBackFail) {
-    AdsCAS* cas = adsCas.Get();
+    // The service reports the outcome in a later frame. A wrapper being destroyed is gone by
+    // then, and the player would watch the ad without getting the reward.
+    AdsCAS* cas = Usable(adsCas);
     // Neither action runs on this path, so a caller must not wait for one.
     if (!cas) {
         Platform::Log::Warning(kTag, "no ads service wrapper; the ad is not shown");
@@ -99,7 +125,8 @@
 }
 
 void AdsManager::ShowInterstitialAd(std::string_view placement, std::function<void()> callBack) {
-    AdsCAS* cas = adsCas.Get();
+    // As for a rewarded ad: a wrapper being destroyed would never run the callback.
+    AdsCAS* cas = Usable(adsCas);
     if (!cas) {
         Platform::Log::Warning(kTag, "no ads service wrapper; the ad is not shown");
         return;
